Inside a transaction, a statement whose savepoint release fails is reported as successful, and committing a transaction the server has aborted also looks successful although the server rolled it back. Both must be reported as errors, so callers never believe lost work was saved.

In `runPipelined`, each run inside a transaction has an answer for opening its savepoint at `answers[first]`, then the statement's own answer, then the answer to the release. The present code checks the first and passes the second to `finish`, but nothing looks at the release. If the release fails, for example because the server cancels it, PostgreSQL aborts the whole transaction while the caller receives a normal `ResultSet`. `commit` then calls `control("COMMIT")`, which is satisfied with `PGRES_COMMAND_OK`. PostgreSQL answers the COMMIT of an aborted transaction by rolling it back, with a successful status and the command tag `ROLLBACK`, so the loss goes unnoticed there too.

I check the release right after `finish`, inside the same `try`. A failure then goes through the existing `catch`, which calls `undoStatementWithNextCommand`, so the transaction can go on without that statement, as it does when the statement itself fails. If that undo cannot be done either, it is probably reported with the next command sent. With several runs, the check also reports the release's own error, rather than the skipped savepoint of the following run. When the statement fails, its release is merely skipped, and `finish` throws first, so the statement's error remains the one reported.

The release is only one way to reach an aborted transaction, so `commit` needs its own check. Testing `PQtransactionStatus` before sending would miss an abort caused by commands still waiting to go with the COMMIT, whereas the tag says what the server actually did. `control` does not return its answer, so `commit` sends the command through `sendAfterHeld` itself. An ordinary failure still goes to `fail` with `ErrorKind::Transaction`, which is the kind `control` uses by default.

For a healthy transaction the tag is `COMMIT`, and `commit` returns as it does today. For an aborted one the status is `PGRES_COMMAND_OK` and the tag is `ROLLBACK`: today `commit` returns normally, and with the check it throws a `DatabaseError` of kind `Transaction` saying the work was not committed. A test should abort a transaction on the server without the driver undoing the failure, call `commit`, and expect that error and no stored rows. A forced release failure is harder to arrange, but it should produce an error from the statement call.

@@ -186,6 +186,9 @@
         try {
             results.append(
                 runs[run]->finish(answers[first + (inStatementSavepoints ? 1 : 0)].get(), m_connection));
+            // A release that fails aborts the transaction, although the statement itself ran.
+            if (inStatementSavepoints && PQresultStatus(answers[first + 2].get()) != PGRES_COMMAND_OK)
+                fail(answers[first + 2].get());
         } catch (const DatabaseError&) {
             if (inStatementSavepoints) undoStatementWithNextCommand();
             throw;
@@ -321,7 +324,16 @@
     // A held change that found no row fails only in its answer: the server would commit what followed it.
     const auto isWrite = [](const HeldCommand& command) { return command.isWrite; };
     if (std::any_of(m_sent.cbegin(), m_sent.cend(), isWrite)) sendAfterHeld([](Pipeline&) {});
-    control("COMMIT");
+    const std::vector<PgResult> answers =
+        sendAfterHeld([](Pipeline& pipeline) { pipeline.command("COMMIT"); });
+    PGresult* answer = answers[0].get();
+    if (PQresultStatus(answer) != PGRES_COMMAND_OK) fail(answer, ErrorKind::Transaction);
+    // The server rolls an aborted transaction back when told to commit it, and answers that as a success:
+    // only the answer's command tag tells that the work is gone.
+    if (qstrcmp(PQcmdStatus(answer), "ROLLBACK") == 0)
+        throw DatabaseError(QStringLiteral("The transaction was not committed: a failure inside it had "
+                                           "aborted it, and the server rolled it back"),
+                            ErrorKind::Transaction);
 }
 
 void PostgresConnection::setWritesDeferred(bool deferred) {
